When the content server cannot be reached, a flush of the sticker reports tries every kept report with the request's ordinary time limits, one after another. The catalogue update behind the flush therefore waits longer with each row.

While a flush is waiting, a kept report that follows an unanswered one should get less time, and less again after two or more in a row. Any answer, even an error status, should bring the ordinary limits back, and so should the end of the round. Reports the database could not keep, and reports sent while no flush waits, keep their ordinary limits. The log should say when a shorter limit applies.

The outbox sends one report at a time, and a callback given to flush runs only when both queues are empty and nothing is in flight. That is the right order for the data, but it means that the waiting side pays for each report in turn. On a working connection the cost is small, whereas on a dead one it is a full time-out per kept row.

In pump, the request comes from general::serverFormRequest, gets its callback and is sent, and nothing in between touches its time limits. The defaults of engine::HttpRequest are 30 seconds to connect and 60 seconds in total, and serverFormRequest probably leaves them alone. So the fifth report in a row waits just as long as the first, although four failures have already shown that the server is out of reach.

Take five kept rows and a network that silently drops packets. Under the present lines each request gives up after 30 seconds of connecting, so the callback runs after about 150 seconds. If the server accepts the connection but never answers, the total limit applies instead, and five rows take about 300 seconds. The flush is meant to run before the next catalogue request, so that is time the user spends waiting for an update.

The most direct cure would be to abandon the round after the first failure and call the waiting callbacks at once. I decide against it because flush promises to send every kept report once before it calls done, and callers may rely on that. A single lost request also proves little on a mobile line, and the next report may well get through. Giving each later report less time keeps the promise and still bounds the wait.

I therefore count the reports in a row that end without an answer. After one, the next kept report gets 10 seconds to connect and 20 in total; after two or more it gets 4 and 8. The first step still leaves a slow line a fair chance, while the second is little more than a check whether the server has come back. With the five rows above, the silent network now costs 30 + 10 + 4 + 4 + 4 = 52 seconds, and the server that accepts but never answers costs 60 + 20 + 8 + 8 + 8 = 104.

What counts as unanswered follows from HttpResponse: statusCode is 0 when no answer came or it did not come whole. Every other value means that the server was reached, so a 500 sets the count back to zero just as a 200 does. The status rules below that point in onHttpRequestCompleted, which decide whether the row stays, remain as they are. I only read the status a second time, before pump can choose the limits of the next request.

A mixed round shows the recovery. Suppose the first of three kept reports gets no answer, the second is answered with 200 and the third follows. The count is 1 when the second is sent, so it gets 10 and 20 seconds. Its answer clears the count, and the third goes out with the request's ordinary 30 and 60. Under the present lines all three have 30 and 60, so the only difference is on the report directly after the failure.

The shorter limits make sense only while somebody waits. A report submitted while the child is placing stickers holds nobody up, and cutting its time would only lower its chance of arriving. For that reason pump checks that waiting_ is not empty before it shortens anything. Because flush stores its callback before it calls pump, the first report that this call sends already sees the waiting flush. A flush without a callback waits for nothing and leaves the limits alone.

There is one more exception. A serial of 0 marks a report that the database could not keep, so there is no row to try again from. If a short limit cut such a report off, it would be lost for good, whereas a kept report merely waits for the next flush. These reports always go out with their ordinary limits. If one gets no answer it still counts, because it says as much about the connection as any other.

The count has to end with the round. Otherwise the first report after an outage, perhaps an hour later, would start with 4 seconds for no good reason. The natural place is where pump finds that it has nothing more to send and nothing is in flight. The present condition there joins inFlight_ and waiting_.empty() in one return, so I split it: a request in flight still returns at once, and otherwise the count is cleared whether or not a callback is waiting. Clearing it before the callbacks run matters too, since a callback may submit or flush again and should begin a fresh round.

The count itself has to outlive a single call. I keep it at file scope beside lastSerial, which is process-wide state of the same sort. The outbox is a single instance used only on the main thread, and HttpClient runs its callbacks there as well, so a plain int is enough and the class's declaration can stay as it is.

The limits should only ever become tighter. If serverFormRequest sets a smaller limit one day, the smaller value has to win, so I take the minimum of the two. Zero or less is special, because HttpRequest documents it as leaving the limit to libcurl, which means 300 seconds to connect and no total limit. A plain std::min would keep that zero and with it the long wait, so a small helper treats such a value as larger than ours.

The price is a slow line on which an answer needs, say, 12 seconds to connect. After one failure, the next kept report could be cut off at 10 seconds although the present code would have delivered it. Its row stays and a later flush tries it again, so nothing is lost but time. The first report of each round always has its ordinary limits, so even such a line has a chance to get reports through and to clear the count.

A test does not need to sit through real time-outs, since a refused connection also ends with status 0. With three kept reports, a flush with a callback and no server listening, the log should announce 20 seconds for the second report and 8 for the third, and the callback should still run once with all three rows kept. A second flush should announce nothing before its first report, which pins the reset at the end of the round. A server that answers 500 should never lead to the announcement, and neither should several reports submitted without a flush.

@@ -4,7 +4,9 @@
  * and both end in pump, which sends one report and stops; the answer deletes or keeps the row and
  * calls pump again. The queue holds serials, not reports, so the row decides at sending time
  * whether there is still something to send. Callbacks given to flush run once both queues are
- * empty and nothing is in flight.
+ * empty and nothing is in flight. While such a flush waits, a kept report that follows unanswered
+ * ones gets shorter time limits, so that a dead connection does not cost the full limits for
+ * every row.
  */
 #include "layer/seal/SealReportOutbox.h"
 
@@ -27,11 +29,48 @@
 // for acknowledged.
 int64_t lastSerial = 0;
 
+// The seconds one report may take: to connect, and altogether.
+struct TimeLimits {
+    double connect;
+    double total;
+};
+
+// What a kept report gets while a flush waits, after one report without an answer and after two
+// or more in a row. The first step still leaves a slow line the time to answer; the second is
+// little more than a check whether the server is back.
+constexpr TimeLimits kAfterOneUnanswered = {10, 20};
+constexpr TimeLimits kAfterMoreUnanswered = {4, 8};
+
+// The reports in a row that ended without an answer. Any answer sets it back to 0, and so does
+// the end of the round (both queues empty, nothing in flight): an outage says nothing about
+// the connection of a later round.
+int unansweredInRow = 0;
+
 // Leaves out the WHERE, which callers put in front. The same five columns key d_seal_report and
 // d_seal_pasting, so one condition serves both tables.
 std::string placeCondition(const SealPlace& p) {
     return database::formatSql("scene=%d AND pack_id=%d AND region=%d AND story_id=%d AND page=%d",
                                p.scene, p.packID, p.region, p.storyID, p.page);
+}
+
+// A request's own limit of zero or less leaves the limit to libcurl, which waits longer than any
+// limit given here, so it must not win as the smaller number.
+double tighterLimit(double own, double limit) {
+    return own > 0 ? std::min(own, limit) : limit;
+}
+
+// Gives the request less time when the reports before it got no answer. Without such reports it
+// keeps its own limits.
+void shortenLimits(engine::HttpRequest& request) {
+    if (unansweredInRow == 0) {
+        return;
+    }
+    const TimeLimits& limits =
+        unansweredInRow == 1 ? kAfterOneUnanswered : kAfterMoreUnanswered;
+    request.connectTimeout = tighterLimit(request.connectTimeout, limits.connect);
+    request.totalTimeout = tighterLimit(request.totalTimeout, limits.total);
+    engine::log("SealReportOutbox: %d in a row without an answer; the next report gets %.0f s",
+                unansweredInRow, request.totalTimeout);
 }
 
 std::vector<PendingSealReport> readReports(const std::string& condition) {
@@ -114,7 +153,8 @@
             queue_.push_back(r.serial);
         }
     }
-    // Stored before pump, which may find nothing to send and run it within this very call.
+    // Stored before pump, which may find nothing to send and run it within this very call, and
+    // which shortens time limits only when it sees a flush waiting.
     if (done) {
         waiting_.push_back(std::move(done));
     }
@@ -149,6 +189,12 @@
         engine::log("%s", body.c_str());
         engine::Ptr<engine::HttpRequest> request =
             general::serverFormRequest("/server/registSeal.cgi", body);
+        // Only a waiting flush is worth the hurry. A report without a row (serial 0) has this one
+        // try, so it always keeps its full time; a kept one that is cut off waits for the next
+        // flush.
+        if (serial != 0 && !waiting_.empty()) {
+            shortenLimits(*request);
+        }
         request->callback = [this, serial](const engine::HttpResponse& response) {
             onHttpRequestCompleted(serial, response);
         };
@@ -158,7 +204,12 @@
         engine::HttpClient::instance().send(request);
         return;
     }
-    if (inFlight_ || waiting_.empty()) {
+    if (inFlight_) {
+        return;
+    }
+    // The round is over. Cleared before the callbacks below, which may start the next one.
+    unansweredInRow = 0;
+    if (waiting_.empty()) {
         return;
     }
     // Every report has had its try: the waiting flushes go on (they may submit again).
@@ -176,6 +227,13 @@
     general::logServerAnswer(response);
     inFlight_ = false;
     const long status = response.statusCode;
+    // Status 0 means that no whole answer came. Any other status, an error too, shows that the
+    // server can be reached, so the next report gets its full time again.
+    if (status == 0) {
+        ++unansweredInRow;
+    } else {
+        unansweredInRow = 0;
+    }
     // 200 and 4xx settle a report; any other status, such as 500, keeps the row. The serial is not
     // queued again here, so a dead connection cannot make pump circle on one report; the next
     // flush picks the row up.
